The update badge can count packages for which no usable upgrade exists. A catalogue entry whose version string is not a valid package version still competes as an offer, and an installed package whose record has no valid version is still compared as if it were older. Neither case should put a package in the badge, because the desktop then announces an upgrade that nothing supports.

OfferedVersions accepts an entry as soon as its "package" and "version" are strings and that version is not restricted, and then the version that PMSCompareVersion ranks highest wins. Nothing checks that the string is a version at all. updateBadgeCount has the same gap on the installed side: it takes getVersion() as it stands and compares it with the offer. PMSCompareVersion always answers something, so a malformed string yields an order that looks as good as a real one, and the id can end up in "packages".

Take a vendor package installed at "1.3.0", and a catalogue that lists it at "1.3.0" and again at "1.4.0-" followed by forty digits. The second string exceeds the 32 characters a version may have, yet its 4 ranks above the 3, so it becomes the offer and the package is counted. With the check in place, that entry is skipped, the offer stays "1.3.0", and the package is not counted. For the other side, take a record with no version, so that getVersion() returns "". The comparison treats missing parts as 0, so "" is below an offer of "1.3.0" and the package is counted today if its origin is the vendor and the empty version is not restricted. Afterwards it is passed over, because what is installed is not known to be older.

PMSIsValidVersion already defines the accepted form and is declared beside PMSCompareVersion, which this code calls, so I use it instead of writing a second rule here. Making the comparison itself reject malformed input is not attractive: it returns only an order, and dependency checks rely on it too. In OfferedVersions the check has to come before the entry competes for the maximum. If I validated only the winner afterwards, a malformed entry could displace a valid lower offer, and a real upgrade would then be lost from the badge.

I skip the single entry or package and do not return -1, which matches how entries without string fields are treated already: one bad line should not cost the desktop the whole count. If a package has only malformed offers, it never enters the map and is therefore not counted. Valid versions follow the same path as before, including the rule that the first of two equal offers stays. The keys of the badge file do not change, and package/server.cc calls updateBadgeCount(false) without using the result, so that caller needs nothing. The comments that describe which versions take part do need to mention the new condition.

A test should pin down three things: the overlong offer beside a valid equal one gives a count of 0, the same overlong offer beside a valid "1.3.1" still gives 1, and an installed record without a version is left out while another upgradable package is still counted.

@@ -1,10 +1,10 @@
 /*
  * Counts the installed packages for which the package server offers a newer version and writes the
  * result as a badge file. updateBadgeCount queries the catalogue and enumerates the installed
- * packages. From OfferedVersions it takes the highest unrestricted offered version per id. It
- * keeps the ids whose installed version is older, is itself unrestricted, and came from the vendor
- * origin. It writes those ids with their count and the current time, and returns the count, or -1
- * on any failure.
+ * packages. From OfferedVersions it takes the highest valid and unrestricted offered version per
+ * id. It keeps the ids whose installed version is valid, older, itself unrestricted, and came from
+ * the vendor origin. Strings that are no valid version never take part in a comparison. It writes
+ * those ids with their count and the current time, and returns the count, or -1 on any failure.
  */
 #include "pkgserver/badge.h"
 
@@ -23,15 +23,18 @@
 
 namespace {
 
-// The highest unrestricted server version per package.
+// The highest valid and unrestricted server version per package.
 std::map<std::string, std::string> OfferedVersions(const Json::Value& entries,
                                                    const PMSThirdPartyLimits& limits) {
   std::map<std::string, std::string> offered;
   for (const Json::Value& e : entries) {
-    // Entries without a string package and version are skipped rather than failing the whole
-    // count.
+    // Entries without a string package and a valid version are skipped rather than failing the
+    // whole count.
     if (!e.isObject() || !e["package"].isString() || !e["version"].isString()) continue;
     const std::string id = e["package"].asString(), version = e["version"].asString();
+    // PMSCompareVersion ranks any text, so a malformed version has to go before it can displace
+    // a valid offer.
+    if (!PMSIsValidVersion(version)) continue;
     if (limits.Restricts(id, version)) continue;
     auto it = offered.find(id);
     // Only a strictly greater version replaces the stored one, so when two offers rank equal the
@@ -62,6 +65,9 @@
     auto it = installed.find(id);
     if (it == installed.end()) continue;
     const std::string& have = it->second.getVersion();
+    // A damaged record may hold no valid version. The installed version is then unknown, and an
+    // empty one would compare as 0, which is below nearly every offer.
+    if (!PMSIsValidVersion(have)) continue;
     // The vendor's catalogue offers upgrades only of the packages that came
     // from the vendor's server.
     if (PMSCompareVersion(have, version) < 0 && !limits.Restricts(id, have) &&
